The accounts tab lets the user enter opening balances, five past years' closing balances and a budget, but it never shows what these amounts add up to. A mistyped opening balance leaves the books out of balance without any sign here. Show the debit and credit totals for each of the seven balance choices below the chart's buttons, counting every account in the master chart, along with the difference and the side that exceeds. An opening difference should stand out in red, the chosen balance's line should be shaded, and the figures should follow the chart as it changes.

The accounts page offers seven balances through the Option7 buttons, and kBalanceColumns ties each button's caption to a heading and to a column of the chart. FillMasterAccountList asks ChosenBalanceColumn for the chosen one and hands that column to FillAccountList, which fills List2. So the user sees the amounts of one column, account by account, and no figure that sums them.

For the opening column this is a real gap. Double-entry books start in balance only if the opening amounts of the debit accounts equal those of the credit accounts. A user who types one figure wrongly sees a plausible list and has to add the column up by hand to notice. The past closing balances and the budget are less strict, but their totals are still the quickest check against a printed statement.

Take a chart with two accounts that have an opening balance: a debit account with 300000 and a credit account with 200000. Under the present lines FillMasterAccountList puts both accounts into List2 and stops there. With the new lines, the opening row of a small table shows 300000 as the debit total, 200000 as the credit total, and 借方超過 followed by 100000 in red, with the amounts formatted by kAmount. Once the credit account is corrected to 300000, the difference cell reads 一致 in black.

I want all seven columns in the table at once, not just the chosen one. The chart has to be walked anyway, and reading seven fields per row costs little more than reading one. The user can then see which year is out without clicking through every option. The row of the chosen balance gets a light grey background so that the table and the list above it are easy to relate.

The side of an account comes from 借貸区分, where 0 means debit and anything else means credit. A negative balance stays on its account's own side and reduces that side's total. I do not move it across to the other side, because the difference is the same either way and the totals then match what the user gets by adding up the amounts as typed. The sums are std::int64_t, so adding many 32-bit balances cannot overflow them.

The totals count every account of the master chart, including those out of use. The alternative is to count only the accounts in use, which is what FillUsedAccountList works from through accountsInUse_. That would distort the past years: an account retired since then still belongs to the closing balance of the year it was used in, and dropping it would produce a difference that never existed. For the opening column the choice should rarely matter, since an account out of use is probably not allowed to keep an opening balance. The title names the master list, so the scope is clear on screen.

Only the opening column is treated as one that has to balance. I record that as a mustBalance flag in BalanceColumn, with a default of false, so the first entry of kBalanceColumns is the only one that sets it. A budget that plans a profit has unequal sides by design, and whether a past closing column balances depends on how the year's result was carried. Those rows still name the exceeding side and the amount, but in black, because red there would raise false alarms.

One state needs separate care: a column nobody has filled in. Both totals are then 0, and calling that 一致 would suggest that the year has been checked. ChartDifferenceText therefore returns an empty text when both totals are 0, and 一致 only when the sides are equal and hold something. An empty chart gives the same result, since ChartTotalsOf returns zero totals before it moves through any rows.

FillMasterAccountList is the right place to refresh the table. The system initialisation and the template register both call it, and Form31 calls Option7_Click(0) when it fills the screen, which probably leads there too. The handlers that register, update or delete an account should also end up refilling this list, although I still have to check that for each of them. Hooking into the fill means the table is as fresh as the list beside it, with no separate refresh for each caller to remember.

The header is shared with other source files and I want to leave it alone, so the work goes into functions local to this file: ChartTotalsOf, ChartDifferenceText and ShowChartTotals. The last one receives the label array, the recordset and the chosen column. The cells can be further elements of Label7, because a control array accepts new indexes while the page is being placed. The numbering starts at 16; the neighbouring labels on this page use lower numbers such as 11 and 12, and I should confirm that no other file gives Label7 an index in the new range. Labels suit better than text boxes here, because they take no typing and no focus.

The new rows fit between the chart's buttons and the instruction line at 9960. The title starts at 7680, the headings at 7920, and the seven rows start at 8175 with a height of 240 each, so the last one ends at 9855. The four columns together span 7440 twips from 240, the left edge that the instruction line also uses. The buttons' bottom edge should lie above 7680, which is worth a look on the running window.

Several loops now depend on the number of balance choices: the option buttons, ChosenBalanceColumn, the range check in Option7_Click, and the new table. At present the first two use 7 and the check uses 6. I derive kBalanceColumnCount from kBalanceColumns and use it in all of them, so that the buttons and the table rows cannot drift apart. The accepted indexes remain 0 to 6, so Option7_Click behaves as it does today for every value a caller passes.

The second walk leaves the chart recordset past its last row whenever the chart has rows. FillAccountList has probably just left it there as well, since it also has to go through every row to build the list. A caller that needs a particular account has to position the recordset after the fill in any case, so I expect no change for callers. Setting captions and colours on labels wires no handler, so the refresh cannot set off another fill.

A test should open the window on a chart with unequal opening balances and check both totals, the exceeding side and the red colour, then correct the amount and expect 一致 in black. It should also pin an unequal budget that stays black, an untouched year with an empty difference, and an out-of-use account whose past balance is counted. Choosing another option should move the grey background to that option's row. Finally, an account change that fails to be written should leave the table agreeing with the chart as stored.

@@ -1,6 +1,8 @@
-// Form31, tab "期首残高設定": the chart of accounts with its balances, the opening cash and
-// deposit totals, the never-shown industry choice and the company's bank accounts.
+// Form31, tab "期首残高設定": the chart of accounts with its balances and their debit and credit
+// totals, the opening cash and deposit totals, the never-shown industry choice and the
+// company's bank accounts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,14 +28,16 @@
 
 namespace {
 
-// The balance column choice: caption, heading and the chart's column.
+// The balance column choice: caption, heading and the chart's column, and whether its debit and
+// credit sides have to be equal (a budget's difference is the result it plans).
 struct BalanceColumn {
     const char* caption;
     const char* heading;
     const char* column;
+    bool mustBalance = false;
 };
 constexpr BalanceColumn kBalanceColumns[] = {
-    {"期首", "＜期首勘定科目、残高設定＞", "期首残高"},
+    {"期首", "＜期首勘定科目、残高設定＞", "期首残高", true},
     {"前期", "＜過去の期末残高登録＞　", "前年決算残高"},
     {"２期前", "＜過去の期末残高登録＞　", "前2決算残高"},
     {"３期前", "＜過去の期末残高登録＞　", "前3決算残高"},
@@ -41,6 +45,7 @@
     {"５期前", "＜過去の期末残高登録＞　", "前5決算残高"},
     {"予算", "＜予算登録＞　", "予算管理"},
 };
+constexpr int kBalanceColumnCount = static_cast<int>(std::size(kBalanceColumns));
 constexpr int kBudgetColumn = 6;
 
 // The amounts a new account starts with, all 0 (the budget is written by its own choice).
@@ -91,6 +96,67 @@
 void StyleFixedList(ListBox& list) {
     list.setFont("ＭＳ ゴシック", 9);
     list.setBackColor(colors::White);
+}
+
+// --- The debit and credit totals below the chart ---
+
+// The table's labels in Label7: its title, a heading per cell, then a line per balance column.
+enum ChartTotalsCell { kPeriodCell, kDebitCell, kCreditCell, kDifferenceCell, kChartTotalsCells };
+constexpr int kChartTotalsTitle = 16;
+constexpr int kChartTotalsHeadings = kChartTotalsTitle + 1;
+constexpr int kChartTotalsLines = kChartTotalsHeadings + kChartTotalsCells;
+
+constexpr int ChartTotalsLabel(int column, int cell) {
+    return kChartTotalsLines + column * kChartTotalsCells + cell;
+}
+
+struct ChartSideTotals {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+};
+using ChartTotals = std::array<ChartSideTotals, kBalanceColumnCount>;
+
+// Both sides of every balance column over the whole chart. Accounts out of use count as well:
+// a past year's closing balances hold accounts that were given up since.
+ChartTotals ChartTotalsOf(Recordset& chart) {
+    ChartTotals totals{};
+    if (chart.IsEmpty()) return totals;
+    const int side = chart.FieldIndex("借貸区分");
+    std::array<int, kBalanceColumnCount> amounts{};
+    for (int i = 0; i < kBalanceColumnCount; ++i) amounts[i] = chart.FieldIndex(kBalanceColumns[i].column);
+    for (chart.MoveFirst(); !chart.Eof(); chart.MoveNext()) {
+        const bool debit = chart.Int(side) == 0;
+        for (int i = 0; i < kBalanceColumnCount; ++i) {
+            std::int64_t& total = debit ? totals[i].debit : totals[i].credit;
+            total += chart.Int64(amounts[i]);
+        }
+    }
+    return totals;
+}
+
+// The side that exceeds and by how much; nothing for a column without totals, which nobody has
+// filled in yet.
+std::string ChartDifferenceText(const ChartSideTotals& totals) {
+    if (totals.debit == 0 && totals.credit == 0) return {};
+    const std::int64_t difference = totals.debit - totals.credit;
+    if (difference == 0) return "一致";
+    return difference > 0 ? "借方超過 " + Format(difference, kAmount)
+                          : "貸方超過 " + Format(-difference, kAmount);
+}
+
+// The table's figures; the line of the chosen balance is shaded.
+void ShowChartTotals(ControlArray<Label>& labels, Recordset& chart, int chosen) {
+    const ChartTotals totals = ChartTotalsOf(chart);
+    for (int i = 0; i < kBalanceColumnCount; ++i) {
+        labels[ChartTotalsLabel(i, kDebitCell)].setCaption(Format(totals[i].debit, kAmount));
+        labels[ChartTotalsLabel(i, kCreditCell)].setCaption(Format(totals[i].credit, kAmount));
+        Label& difference = labels[ChartTotalsLabel(i, kDifferenceCell)];
+        difference.setCaption(ChartDifferenceText(totals[i]));
+        const bool wrong = kBalanceColumns[i].mustBalance && totals[i].debit != totals[i].credit;
+        difference.setForeColor(wrong ? colors::Red : colors::Black);
+        for (int cell = 0; cell < kChartTotalsCells; ++cell)
+            labels[ChartTotalsLabel(i, cell)].setBackColor(i == chosen ? colors::LightGrey : colors::White);
+    }
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
     text(0, "＜期首残高登録、過去期末残高登録、予算登録＞", {240, 480, 6000, 255}).setFont("ＭＳ Ｐゴシック", 9.75, true);
     text(1, "過去の期末残高（決算）は下記オプションを選択するとリスト表示されます", {240, 760, 7440, 255});
     onPage(Frame2).Move(240, 1020, 7440, 600);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBalanceColumnCount; ++i) {
         OptionButton& option = Option7.Add(i, {120 + 1040 * i, 240, 980, 270});
         option.setCaption(kBalanceColumns[i].caption);
         option.SetContainer(Frame2);
@@ -163,6 +229,25 @@
     text(11, "該当する勘定科目を総勘定科目リストから選択して、編集後に更新または登録ボタンをクリックしてください",
          {240, 9960, 14760, 255});
 
+    // The debit and credit totals of every balance column, between the buttons and that line.
+    text(kChartTotalsTitle, "＜貸借合計（総勘定科目リスト）＞", {240, 7680, 7440, 240});
+    struct TotalsColumn {
+        const char* caption;
+        int left, width;
+    };
+    const TotalsColumn totalsColumns[kChartTotalsCells] = {
+        {"残高", 240, 1200}, {"借方合計", 1440, 1920}, {"貸方合計", 3360, 1920}, {"差額", 5280, 2400}};
+    for (int cell = 0; cell < kChartTotalsCells; ++cell) {
+        const TotalsColumn& place = totalsColumns[cell];
+        heading(kChartTotalsHeadings + cell, place.caption, {place.left, 7920, place.width, 255});
+        for (int i = 0; i < kBalanceColumnCount; ++i) {
+            Label& label = text(ChartTotalsLabel(i, cell), cell == kPeriodCell ? kBalanceColumns[i].caption : "",
+                                {place.left, 8175 + 240 * i, place.width, 240});
+            label.setBorderStyle(true);
+            if (cell != kPeriodCell) label.setAlignment(Alignment::Right);
+        }
+    }
+
     // The accounts in use and the opening cash, right half.
     text(12, "＜使用する勘定科目リスト＞", {7920, 480, 7080, 255});
     onPage(List3).Move(7920, 740, 7080, 3720);
@@ -280,7 +365,7 @@
 }
 
 void Form31::Option7_Click(int Index) {
-    if (Index < 0 || Index > 6) return;
+    if (Index < 0 || Index >= kBalanceColumnCount) return;
     std::string heading = kBalanceColumns[Index].heading;
     if (Index >= 1 && Index <= 5) heading += kBalanceColumns[Index].caption;
     Label15.setCaption(heading);
@@ -289,15 +374,18 @@
 }
 
 int Form31::ChosenBalanceColumn() const {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBalanceColumnCount; ++i)
         if (Option7[i].Value()) return i;
     return 0;
 }
 
 // --- The account lists ---
 
+// The master list, and with it the totals below it: both follow the chart and the chosen balance.
 void Form31::FillMasterAccountList() {
-    FillAccountList(List2, *chart_, kBalanceColumns[ChosenBalanceColumn()].column, true);
+    const int chosen = ChosenBalanceColumn();
+    FillAccountList(List2, *chart_, kBalanceColumns[chosen].column, true);
+    ShowChartTotals(Label7, *chart_, chosen);
 }
 
 void Form31::FillUsedAccountList() {
